Labels and pictures that get a click handler through OnClick can be worked only with the mouse: Tab passes them by, and no key triggers them. Someone who works from the keyboard cannot use them at all.

Please make them reachable with Tab, after the controls that are already in the window when the handler is wired. Return, Enter or Space should then act like a left click, once per press even if the key is held. The style's focus frame should mark the label reached by Tab. Clicking with the mouse should work as before and should not move the focus.

OnClick does one thing today: if the control is a ClickableLabel, it stores the handler in onClick. The only code that runs this handler is mouseReleaseEvent, after a left press and a release inside the label. A QLabel starts with the focus policy Qt::NoFocus, and OnClick leaves it at that, so Tab never stops at such a label and no key press is delivered to it. The handler exists, but a keyboard user has no way to run it.

There are three parts to this: the label has to become a tab stop, the usual keys have to run the handler, and the user has to see where the focus is. Any one of them without the others is of little use. A tab stop without a frame is particularly bad, because the focus seems to disappear for one press of Tab.

The obvious place for the keys would be a keyPressEvent override in ClickableLabel, but that override would have to be declared in the class, and I want to keep the class interface as it is. An event filter gives the same result from inside this file. It also fits the entry point, because OnClick is where a label becomes clickable, so labels that are never wired are not affected.

I use one shared filter object rather than one per label. It keeps no state, because it reads onClick from the watched label at the moment a key arrives. Installing the same filter twice on one object does not make it run twice, so wiring a label again simply replaces the handler. A shared object also outlives any label, which matters because a handler may close the window and destroy the label while the filter is still running.

The mouse path already guards against that last case by copying onClick before calling it. The key path needs the same protection, so I move the copy and the call into a small helper, RunClick, and use it in both paths. After the handler returns, the filter touches neither the label nor the event, just as mouseReleaseEvent only returns.

The focus events need some care. QLabel has its own focusInEvent, and for a text label it probably switches to the rich-text control, which would draw the caption differently once it has been focused. All I need from FocusIn and FocusOut is a repaint. The filter therefore calls update() and consumes both events, so the caption keeps the drawing path it has now.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click on a label would take the focus away from whatever field the user was typing in, which does not happen today. With TabFocus a click leaves the focus where it is, and on platforms where Tab visits only some kinds of controls by default, the system's setting is still respected.

The position in the tab order matters as well. Widgets join the focus chain in the order they are created, so a clickable logo created before the first input would become the first stop, and Qt would give it the initial focus when the window opens. To avoid that, I move a newly wired label behind the last widget in its window's chain, which is window()->previousInFocusChain(). An input created after the wiring would still come later than the label. The windows probably build their controls first and wire them afterwards, but that should be checked. I move the label only while its policy is still Qt::NoFocus, so replacing a handler does not reorder anything.

The frame belongs in ClickableLabel::paintEvent, but that function currently returns as soon as DrawWrappedCaption succeeds. A frame drawn at the end would then be missing on exactly the captions that wrap. I record the result in a bool instead, call QLabel::paintEvent only when the caption was not drawn, and draw the frame last in both cases. The caption's painter still ends with its block, so there are never two painters active on the label.

I draw the frame with PE_FrameFocusRect, so each platform style decides how it looks. It appears only when the style option carries State_KeyboardFocusChange, which Qt sets once the user has really moved the focus by keyboard. If a window contains nothing but clickable labels, the first one may receive the initial focus on opening, and without this condition the window would open with a frame that nobody asked for.

Take a label wired with a handler that increments a counter, in a window with one line edit that has the focus. Under the present lines, pressing Tab does not reach the label, and pressing Return afterwards leaves the counter at 0. Under the new lines, Tab moves the focus to the label, the frame appears, and Return brings the counter to 1. If the user holds Space instead, the first press has isAutoRepeat() false and runs the handler, while the repeats are accepted and ignored, so the counter still goes up by only one.

Only unmodified keys count, apart from the keypad modifier that the Enter key of the number block carries. Ctrl+Return on a focused label therefore makes IsClickKey return false, and the event continues on its normal way to the window. A plain Return on a focused label, however, is now consumed and no longer reaches a default button. That is intended, since the user has chosen the label.

Windows here can have controls outside their current area, such as the calculator's evaluation photos while the window is compact. Such a control still counts as visible for Qt, so Tab can land on it. I do not let a key trigger something the user cannot see: when visibleRegion() is empty, the filter returns false and the key passes on. Skipping these stops entirely would mean tracking the window's layout, which goes beyond what OnClick knows. Calling OnClick with an empty handler undoes the wiring: the label gives up the focus, loses the filter and returns to Qt::NoFocus.

A test should send a real Tab key press, because setting the focus directly does not set the keyboard-focus attribute the frame depends on. It should check that Return, Enter and Space each run the handler once, that an auto-repeated press and Ctrl+Return do not run it, and that a label rewired with a second handler runs only the second. It should also check that the line edit keeps the focus after a mouse click on the label, and that a handler which deletes the label survives a key press. A rendering check on a wrapped caption would pin down that the frame is drawn there too.

@@ -1,21 +1,48 @@
-// The built controls' behaviour: clicks on labels and pictures, the value labels' names for a
-// screen reader, the painted line, and pictures that take their source when they come into
-// view or move to a screen with another pixel ratio.
+// The built controls' behaviour: clicks on labels and pictures by mouse or keyboard, the value
+// labels' names for a screen reader, the painted line, and pictures that take their source when
+// they come into view or move to a screen with another pixel ratio.
 #include "common/Controls.hpp"
 
 #include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QRegion>
+#include <QStyle>
+#include <QStyleOption>
 #include <utility>
 
 #include "common/Pictures.hpp"
 #include "common/WrappedCaption.hpp"
 
 namespace kolvaron {
+
+namespace {
+
+void RunClick(const ClickableLabel& label) {
+    // A copy: the handler may close the window and with it this label.
+    const std::function<void()> handler = label.onClick;
+    handler();
+}
+
+// The style's focus frame, once the user has moved the focus by keyboard: a window that opens
+// with the focus on a label shows none.
+void DrawFocusFrame(QWidget& widget) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    if (!option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+        return;
+    }
+    option.backgroundColor = widget.palette().color(widget.backgroundRole());
+    QPainter painter(&widget);
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+}
+
+}  // namespace
 
 void ClickableLabel::mousePressEvent(QMouseEvent* event) {
     if (onClick && event->button() == Qt::LeftButton) {
@@ -31,9 +58,7 @@
         pressed_ = false;
         event->accept();
         if (rect().contains(event->position().toPoint())) {
-            // A copy: the handler may close the window and with it this label.
-            const std::function<void()> handler = onClick;
-            handler();
+            RunClick(*this);
         }
         return;
     }
@@ -41,16 +66,20 @@
 }
 
 void ClickableLabel::paintEvent(QPaintEvent* event) {
+    bool captionDrawn = false;
     // Disabled text keeps the style's own drawing (etched on Windows).
     if (textFormat() == Qt::PlainText && wordWrap() && isEnabled() && pixmap().isNull() &&
         !text().isEmpty()) {
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
-        if (DrawWrappedCaption(painter, contentsRect(), text(), font(), alignment())) {
-            return;
-        }
-    }  // the painter ends here: QLabel paints with one of its own
-    QLabel::paintEvent(event);
+        captionDrawn = DrawWrappedCaption(painter, contentsRect(), text(), font(), alignment());
+    }  // the painter ends here: QLabel and the focus frame paint with their own
+    if (!captionDrawn) {
+        QLabel::paintEvent(event);
+    }
+    if (onClick && hasFocus()) {
+        DrawFocusFrame(*this);
+    }
 }
 
 void ValueLabel::Show(const QString& value) {
@@ -126,9 +155,77 @@
     ClickableLabel::paintEvent(event);
 }
 
+namespace {
+
+// Return, Enter (on the number block too) or Space, without Ctrl, Alt or Shift.
+bool IsClickKey(const QKeyEvent& event) {
+    const bool plain =
+        event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    return plain && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+                     event.key() == Qt::Key_Space);
+}
+
+// Makes the click keys act as a left click on the labels it watches. It holds no state, so one
+// object serves them all and outlives a label that its own handler destroys.
+class ClickKeys : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* label = dynamic_cast<ClickableLabel*>(watched);
+        if (label == nullptr) {
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                // Only the frame changes; QLabel's own handling could redraw the text otherwise.
+                label->update();
+                return true;
+            case QEvent::KeyPress:
+                return PressKey(*label, *static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    static bool PressKey(const ClickableLabel& label, QKeyEvent& event) {
+        // A label outside its window's area is not clicked unseen.
+        if (!label.onClick || !IsClickKey(event) || label.visibleRegion().isEmpty()) {
+            return false;
+        }
+        event.accept();
+        if (!event.isAutoRepeat()) {  // a held key is one click
+            RunClick(label);
+        }
+        return true;
+    }
+};
+
+void SetKeyboardClicks(ClickableLabel& label, bool on) {
+    static ClickKeys keys;
+    if (!on) {
+        label.clearFocus();
+        label.removeEventFilter(&keys);
+        label.setFocusPolicy(Qt::NoFocus);
+        return;
+    }
+    label.installEventFilter(&keys);
+    if (label.focusPolicy() == Qt::NoFocus) {
+        label.setFocusPolicy(Qt::TabFocus);  // a mouse click leaves the focus where it is
+        // Behind the controls already there, so that an input keeps the window's first focus.
+        QWidget* last = label.window()->previousInFocusChain();
+        if (last != &label) {
+            QWidget::setTabOrder(last, &label);
+        }
+    }
+}
+
+}  // namespace
+
 void OnClick(QWidget* control, std::function<void()> handler) {
     if (auto* label = dynamic_cast<ClickableLabel*>(control)) {
         label->onClick = std::move(handler);
+        SetKeyboardClicks(*label, static_cast<bool>(label->onClick));
     }
 }
 
